Korean text pasted in decomposed form, where a modern syllable is spelled as separate conjoining jamo, is converted to CP949 as question marks. Such syllables should come out as the ordinary Hangul they display as, so the user's words survive. Other text should convert as before.

`fromUnicode` hands its text straight to the `windows-949` encoder, which writes one "?" for each character the code page cannot hold. Conjoining jamo (U+1100 and up) are such characters. Decomposed text, which macOS file names commonly use, therefore loses every syllable, although the code page has a code for each modern syllable in its composed form. `fromUnicode` converts things like a typed channel key, highlight words and a search needle, so the loss reaches what the user sends and searches for.

The obvious remedy is to normalize the text to NFC before encoding, but that does too much. NFC also replaces compatibility hanja with their unified forms: U+F900 becomes U+8C48, and the code page gives those two characters different codes. Text that converts correctly today would then yield other bytes. I prefer a small helper, `composeHangul`, that applies only the standard Hangul composition arithmetic and copies everything else through. It runs before the encoder, so the "?" rule still holds for whatever remains.

Take U+1112 U+1161 U+11AB, which displays as 한. At present it gives "???". With the helper, the first two jamo join into U+D558 and the final consonant turns that into U+D55C, which encodes as C7 D1. A composed 가 followed by U+11A8 gives B0 A1 and "?" at present, and will give B0 A2, the code of 각. The helper accepts this mixed form because it looks at the last character already written, whether that came from the input or from a join.

A leading consonant without a vowel has no syllable to become, so it still ends up as "?", and so do archaic jamo outside the modern ranges. A syllable that already has a final consonant must not absorb another, which is why the remainder by 28 has to be zero. Tests should pin down both examples, a lone U+1112, and U+F900 keeping its own code. Compatibility jamo such as ㅎ (U+314E) fall outside the ranges and deserve a check too.

@@ -30,6 +30,25 @@
     }
     return lone;
 }
+
+// Joins conjoining jamo (decomposed Hangul, as in macOS file names) into the syllables the code
+// page holds.  Full NFC would also replace compatibility hanja, which have codes of their own.
+QString composeHangul(QStringView text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        const int code = c.unicode();
+        const int last = composed.isEmpty() ? 0 : int(composed.back().unicode());
+        if (last >= 0x1100 && last <= 0x1112 && code >= 0x1161 && code <= 0x1175)
+            composed.back() = QChar(char16_t(0xAC00 + ((last - 0x1100) * 21 + code - 0x1161) * 28));
+        else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 &&
+                 code >= 0x11A8 && code <= 0x11C2)
+            composed.back() = QChar(char16_t(last + code - 0x11A7));
+        else
+            composed.append(c);
+    }
+    return composed;
+}
 }  // namespace
 
 QString toUnicode(std::string_view bytes) {
@@ -45,7 +64,7 @@
     // The converter writes one "?" for each character the code page cannot hold (a surrogate
     // pair or a lone surrogate included).
     QStringEncoder encoder("windows-949");
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes = encoder.encode(composeHangul(text));
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
